Event delivery while a clip plays is unreliable in three cases. Events passed in one step go out in the order the clip lists them, so a clip running backwards sends them the wrong way round. A looping clip whose step covers more than one whole lap loses the events of the laps in between. And when a handler puts another clip into the playing state, the old clip's time is written over it, or the new clip is stopped at once.

Events should follow playback order, count on every lap, and leave a newly chosen clip to start at its own time. The replaced clip's remaining events are then dropped.

The weak point is the part of `advance_clip` that turns a step of clip time into messages. `fire_events` walks `clip.events` in stored order and sends each one whose time lies in the span. The direction only affects the comparison, never the order. Going forward, that is right as long as the clip lists its events by time. Going backward, it is wrong whenever a step passes two events.

Take a clip with events "a" at 0.2 and "b" at 0.4, at time 0.5, with speed -1 and a `dt` of 0.4. The step ends at about 0.1 and passes both events. The present loop sends "a" and then "b", although the clip's time reaches 0.4 first. Sorting the passed events by playback direction gives "b" and then "a".

The second problem is in the wrapping branch. It always fires exactly two spans: from the old time to the end being left, then from the opposite end to `wrapped`. `std::fmod` gives the right landing time however long the step is, but the number of ends crossed is lost. With length 1, an event at 0.5, time 0.25 and a step of 2.5, `to` is 2.75 and `wrapped` is 0.75. The playhead passes the event at 0.5, 1.5 and 2.5, yet the present code sends it only twice.

I need the number of ends crossed, and I take it as `std::abs(step.to - landed) / len`, rounded. In the example that is 2 / 1, so there is one whole lap between the two outer spans and the event goes out three times. Flooring `to / len` looks simpler, but that division rounds while `std::fmod` does not, so a value just under a multiple of the length could count one lap too many. The difference from the landing time is already close to a whole multiple, which makes rounding safe.

The same formula holds backwards. With length 2, a step to -2.25 lands at 1.75, the difference is 4, and two ends are crossed. That gives the opening span, one full lap from 2 to 0, and the closing span from 2 to 1.75. A step to exactly -2 lands at 0 and crosses one end, so no extra lap is added, because the closing span from 2 to 0 already is that lap. An ordinary wrap, such as 1.75 to 2.25, still gives two spans.

The third problem is what happens after the messages. A handler can reach the object's components, and the animator passes its one `player_` state to `advance_clip` every frame, so a handler that changes animation probably replaces `s.clip` during the call. The present code then sets `s.time = to`, which gives the new clip the old clip's time. It also keeps `clip` as a plain reference through `s.clip`, which is only safe if something else still owns the old clip.

The end of a clip that does not loop is the worst case. Suppose its length is 1, an event at 1 puts in a new clip at time 0, and a step goes from 0.9 by 0.2. `to` becomes 1, the event is sent, the old pose at 1 is written, and then the `ended` block sets `playing` to false. The clip the handler has just chosen never plays. With the new lines, `ended` applies only while the state still holds the clip that ended, so the new clip stays playing at time 0 and moves on in the next step.

To detect this, `advance_clip` takes its own `AnimClipPtr` at the start and compares it with `s.clip`. The copy also keeps the events and tracks alive for the whole step, which matters because the collected events are pointers into that clip. I prefer this to collecting messages and sending them after the state is updated, because handlers would then see the new pose, and the comment at the top of the file promises them the previous one.

What to write once the clip has been replaced needs some care. Skipping the old clip's pose would leave objects that the new clip does not touch one step short, for example a fade-out that never quite reaches zero. So `land` writes the old clip at `to` as today, and then the new clip at its own time over it, provided the state is playing. Objects that both clips animate therefore do not spend a frame in the old pose.

Once the clip is replaced, its later events in the same step are not sent. They belong to a clip that is no longer playing, and a stale message arriving after the switch would be hard for a handler to understand. The check stands before each send, and the lap loop tests it too, so that a long step does not keep going through laps for nothing.

I limit this to a different clip. If a handler stops the state or rewinds it while the same clip stays in it, the step finishes as it does now: the time becomes `to` and the pose is written. A handler that hides the object at the end of a clip may well depend on that final pose, and changing it would be a separate decision.

The comparisons themselves move unchanged into `Span::passes`, including the tolerance at both ends and the rule that an empty span takes the backward comparison. For that reason a wrap that lands exactly on 0 still sends an event at 0, and the following step, which starts at 0, still includes it. I use `std::stable_sort` so that events sharing a time keep their listed order in both directions. Two events at one time have no playback order of their own, and the listed order is what they get today.

The cost stays small. The vector of passed events allocates only when something has passed, which most frames probably do not see. A very short looping clip under a long step now sends one set of events per lap, which is a burst but a faithful one. `fire_laps` returns at once for a clip without events, so silent loops never pay for counting laps.

Tests should pin down the backward order with two events in one step, and the three sends for the 0.25 to 2.75 step, together with its mirror image at negative speed. Another should replace the clip from an event at the end of a clip that does not loop, and check that the new clip is still playing at time 0, that its pose is on the object, and that a track only the old clip has shows the old clip's end value. A last one should place a second event after the one that replaces the clip and check that it is not sent.

@@ -1,8 +1,9 @@
 /*
  * Moves a clip's time forward or backward, sends the events passed on the way, then writes the
  * tracks' values at the new time into the object tree. Events go out before the values are
- * written, so handlers see the previous pose. For a cross-fade, PoseSnapshot captures the pose
- * before the clip writes to it and blends after each write.
+ * written, so handlers see the previous pose; they go out in the order in which the clip's time
+ * reaches them, and a handler may put another clip into the state. For a cross-fade,
+ * PoseSnapshot captures the pose before the clip writes to it and blends after each write.
  */
 #include "clip_player.hpp"
 
@@ -44,20 +45,69 @@
 // Float steps of a frame add up to a hair short of a key time; as with timed waits, a microsecond counts as there.
 constexpr float kTolerance = 1e-6f;
 
+// A stretch of clip time covered without a wrap: what comes after `from` up to and including `to`,
+// in either direction; `from` itself counts only with inclusive_start.
+struct Span {
+  float from = 0;
+  float to = 0;
+  bool inclusive_start = false;
+
+  // The tolerance is applied at both ends so that an event fires once: a step ending at 0.4999995
+  // fires one at 0.5, and the next step, starting there, leaves it out.
+  [[nodiscard]] bool passes(float t) const {
+    if (from < to) return (inclusive_start ? t >= from : t > from + kTolerance) && t <= to + kTolerance;
+    return (inclusive_start ? t <= from : t < from - kTolerance) && t >= to - kTolerance;
+  }
+};
+
 Object* target_of(Object& root, const AnimTrack& track) {
   return track.path.empty() ? &root : root.find_path(track.path);
 }
 
-// Covers the span after `from` up to and including `to`, in either direction; `from` itself counts
-// only with inclusive_start. The tolerance is applied at both ends so that an event fires once: a
-// step ending at 0.4999995 fires one at 0.5, and the next step, starting there, leaves it out.
-void fire_events(Object& root, const AnimClip& clip, float from, float to, bool inclusive_start) {
-  for (const auto& e : clip.events) {
-    bool passed = from < to
-                      ? ((inclusive_start ? e.time >= from : e.time > from + kTolerance) && e.time <= to + kTolerance)
-                      : ((inclusive_start ? e.time <= from : e.time < from - kTolerance) && e.time >= to - kTolerance);
-    if (passed) root.world().send_message(&root, e.message, {}, true);
+// The events of a span in the order playback reaches them: latest first when running backwards.
+// Events at the same time keep the order in which the clip lists them.
+std::vector<const AnimEvent*> events_in(const AnimClip& clip, const Span& span) {
+  std::vector<const AnimEvent*> passed;
+  for (const auto& e : clip.events)
+    if (span.passes(e.time)) passed.push_back(&e);
+  bool forward = span.from < span.to;
+  std::stable_sort(passed.begin(), passed.end(), [forward](const AnimEvent* a, const AnimEvent* b) {
+    return forward ? a->time < b->time : a->time > b->time;
+  });
+  return passed;
+}
+
+// Stops as soon as a handler has put another clip into the state: the rest belongs to the old one.
+void fire_events(Object& root, const ClipState& s, const AnimClipPtr& clip, const Span& span) {
+  for (const AnimEvent* e : events_in(*clip, span)) {
+    if (s.clip != clip) return;
+    root.world().send_message(&root, e->message, {}, true);
   }
+}
+
+// Fires the events of a step that wraps and ends at time `landed`. With length 2, going from 1.75
+// to 4.25 covers 1.75 to 2, then the whole lap 0 to 2, then 0 to 0.25.
+void fire_laps(Object& root, const ClipState& s, const AnimClipPtr& clip, const Span& step, float landed) {
+  if (clip->events.empty()) return;
+  float len = clip->length;
+  bool forward = s.speed >= 0;
+  float enter = forward ? 0 : len;
+  float leave = forward ? len : 0;
+  // How often the step crosses an end; each crossing after the first closes a whole lap.
+  long crossings = std::lround(std::abs(step.to - landed) / len);
+  fire_events(root, s, clip, {step.from, leave, step.inclusive_start});
+  for (long i = 1; i < crossings && s.clip == clip; ++i) fire_events(root, s, clip, {enter, leave, true});
+  fire_events(root, s, clip, {enter, landed, true});
+}
+
+// Writes the pose at `to` and moves the state there. A state that a handler has given another clip
+// is left alone; the new clip's pose goes over the old one's, which stays where only that has tracks.
+void land(Object& root, ClipState& s, const AnimClipPtr& clip, float to) {
+  sample_clip(root, *clip, to);
+  if (s.clip == clip)
+    s.time = to;
+  else if (s.playing && s.clip)
+    sample_clip(root, *s.clip, s.time);
 }
 
 }  // namespace
@@ -89,40 +139,37 @@
 
 void advance_clip(Object& root, ClipState& s, float dt) {
   if (!s.playing || !s.clip) return;
-  const AnimClip& clip = *s.clip;
+  // A copy, which keeps the clip alive when a handler puts another one into the state.
+  const AnimClipPtr clip = s.clip;
   float from = s.time;
   float to = from + dt * s.speed;
-  float len = clip.length;
+  float len = clip->length;
   // An event exactly at the starting end has no earlier step to fire it, so the first step
   // includes that end.
   bool first = from == 0 || (s.speed < 0 && from == len);
-  if (clip.loop && len > 0) {
+  if (clip->loop && len > 0) {
     if (to >= len || to < 0) {
       float wrapped = std::fmod(to, len);
       // fmod keeps the sign: with length 2, running back to -0.25 wraps to 1.75.
       if (wrapped < 0) wrapped += len;
-      // A wrapping step fires in two parts. With length 2, going from 1.75 to 2.25 covers 1.75 to
-      // 2, then 0 to 0.25.
-      fire_events(root, clip, from, s.speed >= 0 ? len : 0, first);
-      fire_events(root, clip, s.speed >= 0 ? 0 : len, wrapped, true);
+      fire_laps(root, s, clip, {from, to, first}, wrapped);
       to = wrapped;
     } else {
-      fire_events(root, clip, from, to, first);
+      fire_events(root, s, clip, {from, to, first});
     }
-    s.time = to;
-    sample_clip(root, clip, s.time);
+    land(root, s, clip, to);
     return;
   }
   if (s.speed > 0 && to >= len - kTolerance) to = len;
   if (s.speed < 0 && to <= kTolerance) to = 0;
   bool ended = to >= len || to <= 0;
   to = std::clamp(to, 0.f, len);
-  if (to != from || first) fire_events(root, clip, from, to, first);
-  s.time = to;
-  sample_clip(root, clip, s.time);
+  if (to != from || first) fire_events(root, s, clip, {from, to, first});
+  land(root, s, clip, to);
   // The end pose has been written and stays, while the time rewinds to 0. The test on the step
-  // keeps a clip waiting at time 0 with dt 0 from counting as ended.
-  if (ended && dt * s.speed != 0) {
+  // keeps a clip waiting at time 0 with dt 0 from counting as ended, and the test on the clip
+  // keeps one that a handler has just put in from being stopped in place of the ended one.
+  if (ended && s.clip == clip && dt * s.speed != 0) {
     s.playing = false;
     s.time = 0;
   }
